Rendering a skin background with the tile layout gets slower as the skin's picture gets smaller. Today Render makes a separate drawImage call for each repetition, so a picture a few pixels wide needs a very large number of calls to cover one drop-down window. The window is also filled with colour first and then painted over completely. The cost of a tiled background should depend mainly on the window's size, not on the number of tiles. The resulting image must stay as it is now, including cut-off tiles at the right and bottom and translucent pictures over the fill colour.

The blTile case in Render walks the window in steps of the picture's width and height and calls painter.drawImage at each step. Every call goes through QPainter's full path of state checks, clipping and choosing a blend routine, however few pixels it then writes. For a large picture this overhead disappears behind the pixel work. For a small pattern, which is the natural use of tiling, the overhead is probably most of the cost.

Take an 8x8 picture in a 200x400 window. The present loops make 25 calls across and 50 down, so 1250 drawImage calls of 64 pixels each. With a 1x1 picture in the same window they make 80000 calls, each for a single pixel. Before any of that, result.fill(fill) writes all 80000 pixels of the window, and the tiles then cover every one of them again.

None of those calls after the first computes anything new. The fill is one uniform colour and the picture is the same each time, so every tile ends up with the same pixels, even when the picture has an alpha channel and is blended. It is enough to compose one tile once and repeat the finished pixels as plain memory.

So I compose a cell: a Format_RGB32 image the size of the picture, bounded to the window, filled with the fill colour and with the picture drawn over it. TiledImage copies each line of the cell to the start of the matching line of the result and repeats it across the width. It then repeats that finished band of lines down the height. Both directions use the same helper, RepeatStart, which copies what is already there behind itself and so doubles the filled part until the rest is shorter than that.

For the 8x8 picture a result line is 800 bytes and the cell's line is 32. After the first copy the filled part grows to 64, 128, 256, 512 and then 800 bytes, so each of the eight lines takes six copies. Downwards the band grows from 8 lines to 16, 32, 64, 128, 256 and then 400, which takes six more. That makes one drawImage call and 54 memcpy calls instead of 1250 drawImage calls. The 1x1 picture needs one drawImage call and 18 copies instead of 80000 calls.

A textured QBrush with fillRect would be shorter, but it sends the blending through a different path of the raster engine, and I would have to prove that it rounds translucent pixels exactly as drawImage does. Drawing the cell with the same drawImage overload at the origin avoids that question. Repeating the pixels inside the existing switch would also work, but the whole window would still be filled first and the active painter would have to be ended before its image's memory is touched. Returning before result is created avoids both.

Partial tiles need the phase to stay right. The filled length is a whole number of tiles before every copy, because it starts at one tile and doubles, and only the last copy may be shorter. With a picture 3 pixels wide in a window 7 wide, the present loop draws at x = 0, 3 and 6, and the last tile shows only its first column. The new code grows 12 bytes to 24 and then copies 4 bytes from the start of the line, which is that same first column. A picture larger than the window gives a cell of the window's size in that direction, so nothing is repeated there and the picture is cut at the edge as now.

Working on raw bytes relies on the layout of Format_RGB32. Each pixel takes four bytes, so lines have no padding and bytesPerLine is exactly the width of the pixels, both in the cell and in the result. The source and target of each memcpy never overlap, because the count is at most the filled length. If the result image cannot be allocated it is null, and I return it before writing to its memory, since memcpy would not tolerate what QPainter merely refuses.

The early return applies only when the picture is not null and the size is not empty. In the other cases Render still goes on to its existing fill and returns just the fill colour. The switch then no longer needs a blTile case, because that layout either returns early or leaves at the null and empty check. The stretch, skin and fixed placements keep their painter and their fill.

A test should compare the tiled result pixel by pixel with a reference built from individual drawImage calls. Useful sizes are a window that is not a multiple of the picture in either direction, a 1x1 picture, a picture larger than the window, and one with transparent and translucent pixels over a coloured fill. How often Render runs for one menu still has to be checked; it is probably at least once whenever a window opens at a new size.

@@ -3,14 +3,17 @@
  * colour: it tiles the picture, stretches it, places it at a fixed spot, or splits it into nine
  * parts. DrawNinePart draws an item background in nine parts onto a canvas. Both nine-part paths
  * cut picture and target with Spans, so part (row, column) of the picture lands in part (row,
- * column) of the target.
+ * column) of the target. A tiled background is composed once for a single tile; the finished
+ * pixels are then repeated by copying memory, so small pictures cost no more than large ones.
  */
 #include "T_AM2000_SkinBackground.h"
 
 #include "TCanvas.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -52,6 +55,44 @@
     }
 }
 
+// Repeats the first filled bytes of data until total bytes are set. Each copy doubles the
+// filled part, so even a tiny start needs only a few copies. filled must be above 0 when total
+// is; it stays a multiple of the start until the last copy, which keeps the repetitions aligned.
+void RepeatStart(uchar* data, qsizetype filled, qsizetype total)
+{
+    while (filled < total) {
+        const qsizetype count = std::min(filled, total - filled);
+        std::memcpy(data + filled, data, std::size_t(count));
+        filled += count;
+    }
+}
+
+// blTile: the picture over the fill colour, repeated from the top-left corner; tiles at the
+// right and bottom are cut off by the image edge. picture is not null and size not empty.
+QImage TiledImage(const QImage& picture, QSize size, QColor fill)
+{
+    // The fill is uniform, so every tile has the pixels of this one, translucent ones included.
+    QImage cell(picture.size().boundedTo(size), QImage::Format_RGB32);
+    cell.fill(fill);
+    QPainter(&cell).drawImage(0, 0, picture);
+
+    QImage result(size, QImage::Format_RGB32);
+    // An image too large to allocate is null and has no memory to write to.
+    if (result.isNull())
+        return result;
+    // Lines of 32-bit pixels have no padding, so byte counts are whole pixels.
+    const qsizetype cellBytes = cell.bytesPerLine();
+    const qsizetype lineBytes = result.bytesPerLine();
+    uchar* const bits = result.bits();
+    for (int y = 0; y < cell.height(); ++y) {
+        uchar* const line = bits + y * lineBytes;
+        std::memcpy(line, cell.constScanLine(y), std::size_t(cellBytes));
+        RepeatStart(line, cellBytes, lineBytes);
+    }
+    RepeatStart(bits, cell.height() * lineBytes, size.height() * lineBytes);
+    return result;
+}
+
 } // namespace
 
 QPoint T_AM2000_SkinBackground::PlacedAt(T_AM2000_BackgroundLayout layout, QSize picture,
@@ -86,6 +127,9 @@
 QImage T_AM2000_SkinBackground::Render(const QImage& picture, T_AM2000_BackgroundLayout layout,
                                        QSize corner, QSize size, QColor fill)
 {
+    // Tiles cover the whole window, so only the one composed tile needs the fill.
+    if (layout == BL::blTile && !picture.isNull() && !size.isEmpty())
+        return TiledImage(picture, size, fill);
     // The fill goes down first, so whatever the picture leaves uncovered keeps it; a null picture
     // or an empty size returns just the fill.
     QImage result(size, QImage::Format_RGB32);
@@ -94,13 +138,6 @@
         return result;
     QPainter painter(&result);
     switch (layout) {
-    case BL::blTile:
-        // A non-null picture is at least 1 pixel each way, so the tiling loops always advance;
-        // tiles at the right and bottom are cut off by the image edge.
-        for (int y = 0; y < size.height(); y += picture.height())
-            for (int x = 0; x < size.width(); x += picture.width())
-                painter.drawImage(x, y, picture);
-        break;
     case BL::blStretch:
         painter.drawImage(result.rect(), picture);
         break;
